The administrator's window repeats the same bookkeeping for its company, account and request lists. Each load fills a grid and then pairs every grid row id with its row as read, and the request list does this in a different order from the other two. The company and account clicks also repeat the same test for a line that has no row behind it. Saves compare against these remembered rows, so a slip in one copy could set a save against the wrong row. State the pairing and the test once each, with no change in what the window shows, remembers or reports.

After a successful search, the window fills `grdCompany`, clears `m_companyRows` and runs a loop that stores `rows[r - 1]` under `grdCompany->rowId(r)`. `loadUsers` does the same with `grdUsers` and `m_userRows`, and `loadRequests` does it with `grdRequests` and `m_requests`. The three loops differ only in the grid, the row list and the map. The rules they depend on are explained only at the search: the grid must be filled first because the keys are the ids of the new rows, and grid rows count from 1 while the list counts from 0.

The click side has a similar repetition. `companyRowClick` and `userRowClick` both look up the row as read with a `row > 0` guard. Both then test `row > 0 && !r.isEmpty()` to decide whether the boxes take the grid cells or stay empty. The second `row > 0` is redundant: for row 0 the lookup has already produced an empty `AdminRow`, so a row that is not empty can only come from a data line.

These maps matter more than their size suggests. A click takes the company's row as read from `m_companyRows`, and a later save expects to find exactly that row stored. If one copy of the loop were changed to pair row 1 with the wrong list entry, the boxes other than `NO` would still look right, because they come from the cells, while the save compared against another record. That is a good reason to have a single place where a row id is paired with its row.

I put two small functions in the unnamed namespace. `fillAndRemember` fills a grid by column name and rebuilds the map that belongs to it. `rowAsRead` returns the remembered row for a grid line, or an empty one for row 0 and for an id that has no entry. Both take the grid and the map as parameters, so they need no access to the window's private members and nothing has to be declared in the header. A class that owned both the grid and the map would also work, but it would change member declarations for very little gain.

For the boxes, I let `cellsForBoxes` return the row it was given when that row is empty. Both click handlers can then call it unconditionally, and neither has to remember the guard. The early return comes before `gridRowByName`, so a click that clears the panel still reads no cells. It also comes before the insertion of `NO`, so an empty row stays really empty instead of gaining a `NO` key with no text.

`loadRequests` needs the most care. Today it clears `m_requests` before it tests whether any rows came back, so an empty result empties the map as well. `fillAndRemember` is not reached in that case, so the clear has to move into the empty branch next to `blankGrid(grdRequests)`. With rows present, the old entries now go just after the grid is filled instead of just before. Only `fillGridByName` runs between those two points, and it works on the grid it is given, so the finished map is the same. A failed read still returns before either the list or the map is touched.

Take a search that finds two companies with `NO` 7 and 8. At present grid row 1 leads to `rows[0]`, which is company 7, and grid row 2 leads to company 8. Under `fillAndRemember` the same two ids lead to the same two rows. If someone types 9 over the `NO` cell of the first line and clicks it, `rowAsRead` still gives the row with 7. `cellsForBoxes` puts that 7 back over the edited cell, so the panel shows 7 both now and afterwards.

Now take `companyRowClick(0)`. Today the lookup gives an empty row, the condition is false, and the one-argument `showCompany(r)` runs. With the new lines `rowAsRead` gives the same empty row, `cellsForBoxes` hands it back, and `showCompany(r, boxes)` receives two empty rows. The one-argument form is described as being for rows where the boxes and the expected values are the same, so the outcome does not differ. A blank line whose id has no entry takes the same path, and `userRowClick` behaves alike with `m_shownUser` and `programFields`.

The count label and the fee total stay with the search, because they are not part of the pairing. The empty-result handling also stays where it is, since the search shows a message when nothing is found while an empty request list is an ordinary state. Folding those into the shared function would need switches that are harder to read than the branches.

The tests of the program call `companyRowClick`, `userRowClick` and `loadRequests` directly, and those signatures do not change. The cases worth pinning down are a click on each line of a list with several rows, a click after a cell has been edited, and row 0 clearing both panels. A request list that goes from filled to empty on a second load is also worth a case, because that is the only path where the clear had to move.

@@ -83,6 +83,26 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     layout->setVerticalSpacing(3);
+}
+
+// Fills a list and remembers its rows as read, each under its grid row id, in place of what the map
+// held. The grid is filled before the map, because the row ids used as keys belong to the rows just
+// added.
+void fillAndRemember(mossbank::Grid *grid, const AdminRows &rows, const QStringList &columns,
+                     QHash<quint64, AdminRow> &read)
+{
+    mossbank::fillGridByName(grid, rows, columns);
+    read.clear();
+    // Grid rows count from 1 and the list from 0: grid row 1 maps to rows[0].
+    for (int r = 1; r <= int(rows.size()); ++r)
+        read.insert(grid->rowId(r), rows[r - 1]);
+}
+
+// The row as read behind a grid line: empty for row 0, the header row, and for a row id without an
+// entry.
+AdminRow rowAsRead(const mossbank::Grid *grid, int row, const QHash<quint64, AdminRow> &read)
+{
+    return row > 0 ? read.value(grid->rowId(row)) : AdminRow{};
 }
 
 // The panels stack on the right of a 768-line screen: thin margins.
@@ -479,13 +499,7 @@
         dialogs().message(this, kEmpty);
         return;
     }
-    // The grid is filled before the map, because the row ids used as keys belong to the rows just
-    // added.
-    mossbank::fillGridByName(grdCompany, rows, companyColumns());
-    m_companyRows.clear();
-    // Grid rows count from 1 and the list from 0: grid row 1 maps to rows[0].
-    for (int r = 1; r <= int(rows.size()); ++r)
-        m_companyRows.insert(grdCompany->rowId(r), rows[r - 1]);
+    fillAndRemember(grdCompany, rows, companyColumns(), m_companyRows);
     lblCount->setText(QString::number(rows.size()));
     // The total covers the rows found by this search, not the whole table.
     lblTotal->setText(QStringLiteral("월관리비 합계 ") + QString::number(mossbank::CompanyStore::feeTotal(rows)) +
@@ -509,6 +523,9 @@
 // never points a save at another row).
 static AdminRow cellsForBoxes(const mossbank::Grid *grid, int row, const QStringList &columns, const AdminRow &read)
 {
+    // No row behind the line: the boxes stay empty and no cell is read.
+    if (read.isEmpty())
+        return read;
     AdminRow boxes = mossbank::gridRowByName(grid, row, columns);
     // If the user typed 9 over the NO cell of row 7, the panel still gets 7, and the save compares
     // and writes row 7.
@@ -520,13 +537,9 @@
 // the blank line of an empty list, gives an empty row and clears the panel the same way as row 0.
 void TfrmAdminMng::companyRowClick(int row)
 {
-    // Row 0 is the header row: clearing the panel reads no row.
-    const AdminRow r = row > 0 ? m_companyRows.value(grdCompany->rowId(row)) : AdminRow{};
+    const AdminRow r = rowAsRead(grdCompany, row, m_companyRows);
     // The panel takes the row's cells as the list shows them; a save expects the row as read.
-    if (row > 0 && !r.isEmpty())
-        showCompany(r, cellsForBoxes(grdCompany, row, companyColumns(), r));
-    else
-        showCompany(r);
+    showCompany(r, cellsForBoxes(grdCompany, row, companyColumns(), r));
     // The account shown belonged to the company selected before, so it must not stay beside the
     // new one.
     clearProgramPanel();
@@ -590,11 +603,7 @@
         dialogs().message(this, kEmpty);
         return;
     }
-    mossbank::fillGridByName(grdUsers, users, userColumns());
-    m_userRows.clear();
-    // As in the search, each grid row id leads to its row as read.
-    for (int r = 1; r <= int(users.size()); ++r)
-        m_userRows.insert(grdUsers->rowId(r), users[r - 1]);
+    fillAndRemember(grdUsers, users, userColumns(), m_userRows);
     // The same label shows the company count after a search, so clicking a company replaces that
     // number with its number of accounts.
     lblCount->setText(QString::number(users.size()));
@@ -614,11 +623,11 @@
 void TfrmAdminMng::userRowClick(int row)
 {
     // Row 0 and a row id without an entry both give an empty row, which empties the panel.
-    const AdminRow r = row > 0 ? m_userRows.value(grdUsers->rowId(row)) : AdminRow{};
+    const AdminRow r = rowAsRead(grdUsers, row, m_userRows);
     m_shownUser = r;
     // The boxes take the cells as they stand, but m_shownUser keeps the row as read for the later
     // comparison.
-    programFields.show(row > 0 && !r.isEmpty() ? cellsForBoxes(grdUsers, row, userColumns(), r) : r);
+    programFields.show(cellsForBoxes(grdUsers, row, userColumns(), r));
 }
 
 // Used after a re-read, so the boxes and the expected values start out equal again.
@@ -954,19 +963,16 @@
     AdminRows rows;
     if (!mossbank::loadOrShow(this, [&] { rows = mossbank::UserRequestStore(mainConnection().connectionName()).list(); }))
         return;
-    // Emptied only after the read succeeded; on a failure the list on screen and its map still
+    // The list and its map change only after the read succeeded; on a failure the two on hand still
     // belong together.
-    m_requests.clear();
     if (rows.isEmpty()) {
         // No requests is an ordinary state here: one blank line and no message.
         blankGrid(grdRequests);
-        return;
-    }
-    mossbank::fillGridByName(grdRequests, rows, requestColumns());
-    // Grid row ids lead to the requests as listed, from which completeActivated takes the mark it
-    // expects.
-    for (int r = 1; r <= int(rows.size()); ++r)
-        m_requests.insert(grdRequests->rowId(r), rows[r - 1]);
+        m_requests.clear();
+        return;
+    }
+    // completeActivated takes the mark it expects from the requests remembered here.
+    fillAndRemember(grdRequests, rows, requestColumns(), m_requests);
 }
 
 void TfrmAdminMng::requestRowClick(int row)
